The frame schedule tests only use progress records whose completed count and total are both zero or both non-zero. Please also cover work counted under an open total and a known total with nothing done, so that confusing the two counts cannot stop the sliding bar or cause needless redraws.

FrameSchedule::due lets time alone trigger a frame only when current.total is 0 and ticks / kTicksPerBarStep differs from the last presented position. The tests feed it progressRecord(1, 3) and progressRecord(0, 0). In the first record both counts are non-zero, and in the second both are zero, so these records cannot tell a check on total from a check on completed. The schedule is correct today; what is missing is a test that holds it to the right field.

Suppose the condition read current.completed == 0 by mistake. On a first pass at tick 0, both existing records would still give true, because nothing has been presented yet. On later passes they would also behave as they do now, since completed and total are zero together in one record and non-zero together in the other. The mixed records separate the two conditions. After a frame presented at 800, progressRecord(5, 0) at 808 must be due, because the position goes from 100 to 101, while the mistaken condition would return false. For progressRecord(0, 3) at 808 the correct answer is false, and the mistaken condition would return true.

I put these checks in a test of their own, because the rule about the total deserves its own name and comment. It also checks progressRecord(5, 0) at 807, which is still position 100 and must not draw. That way the open total is pinned on both sides of the step boundary. Records that have just arrived and exposed windows are a separate matter, so both flags stay false throughout.

A single call does not show what a burst of wake-ups costs, so I also want the counterpart of the test that counts 125 frames. With progressRecord(0, 3) and one pass per millisecond from 0 to 999, the first pass draws because nothing is on screen, and no later pass may draw. The expected count is therefore 1, whereas the mistaken condition would give 125. No production code has to change for either test.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(schedule.due(progressRecord(0, 0), 0, false, false));
 }
 
+// The total alone says whether the bar slides: work counted under an open total does not stop
+// it, and a known total with nothing done yet does not start it.
+TEST(FrameSchedule, OnlyTheTotalDecidesWhetherTimeMovesTheBar) {
+    FrameSchedule schedule;
+    schedule.presented(800);
+    EXPECT_FALSE(schedule.due(progressRecord(5, 0), 807, false, false));
+    EXPECT_TRUE(schedule.due(progressRecord(5, 0), 808, false, false));
+    EXPECT_FALSE(schedule.due(progressRecord(0, 3), 808, false, false));
+}
+
 // 590 motion events a second wake the loop about every 1.7 ms: it draws one frame per bar step,
 // 125 a second, never the same position twice.
 TEST(FrameSchedule, AStormOfWakeUpsDrawsOncePerBarStep) {
@@ -62,4 +72,18 @@
     EXPECT_EQ(frames, 125);
 }
 
+// The same wake-ups while the total is known and no work is done: only the first pass draws.
+TEST(FrameSchedule, AStormOfWakeUpsDrawsAKnownTotalOnce) {
+    const auto waiting = progressRecord(0, 3);
+    FrameSchedule schedule;
+    int frames = 0;
+    for (std::uint64_t t = 0; t < 1000; t += 1) {
+        if (schedule.due(waiting, t, false, false)) {
+            schedule.presented(t);
+            ++frames;
+        }
+    }
+    EXPECT_EQ(frames, 1);
+}
+
 }  // namespace
